The tests for edits in a report view do not cover the edges well. If the text that a case looks for is not in the control, the case goes on and edits some other place. If the document reports a page start outside its text, reading that page's first line can end the whole test program instead of failing the case. The last page also has no cases for edits at its start, inside it or over all of it. Report both situations as ordinary failures that say what is wrong, and cover those last-page edits for every kind of report.

These tests find the place of an edit by searching the control's plain text, and they check the result by reading the first line of each page from the document. Both steps assume that what they look for exists. The search result is cast to int and used as a cursor position, and `page.begin` goes straight into `text.sliced`. Neither value is checked, so a wrong one produces either a misleading result or no result at all.

The search is the quieter problem. `indexOf` returns -1 for a text that is missing, and that -1 is passed on as if it were a position. Suppose a row names "last of 9" with a length of 5. Under the present lines `at` is -1, so `putCursor` gets position 4 and anchor -1. Since -1 is also the default of its anchor parameter, it probably means no anchor there. The edit then happens near the start of the first page, and the row may even pass if it expects no page start to move.

With the new lines the same row stops before it touches the cursor. A helper, `placeOf`, records a failure that quotes "last of 9" and returns an empty optional, and the `ASSERT_TRUE` after it adds the kind of report and the row's reason. I choose an optional rather than a checked int because -1 already has a meaning for `putCursor`, and a caller that forgets the check should not be able to pass it on by accident.

`joinWithLineBefore` has the same weakness in a worse spot. It calls `setPosition` with the search result, and `QTextCursor` leaves the cursor where it is when the position is out of range. The Delete key would then remove a single character instead of joining two lines. It uses `placeOf` as well and returns without pressing a key when the text is missing, because the failure is already recorded by then.

The page start is the louder problem. `sliced` requires a position from 0 to the size of the string, and anything else trips an assertion or is undefined behaviour. These tests exist to catch a record that no longer fits the text, so an offset beyond the end is exactly the kind of defect they should report. For a text of 300 characters and a page that begins at 700, the present lines can take the test program down, and every later case goes with it.

The new check in `firstLines` reports 700 and 300 in a failure, puts a marker into the list for that page and goes on to the next one. The marker keeps the entries of the two lists aligned, so the comparison that follows still shows which page is wrong. I allow `page.begin` to equal the size, since `sliced` is defined there and gives an empty string. Whether such a page should exist is for the comparison with the view to decide.

An alternative is to use `mid` instead of `sliced`, because it tolerates any position. I decide against it: `mid` would turn a stale offset into an empty first line, and an empty first line is a legitimate expectation in this table when the first line of a page has been deleted. The defect could then hide behind a correct-looking value.

The last page is where a wrong offset is most likely to fall outside the text, because nothing follows it. The row that removes everything before "page 3" only looks at that page as the part that survives. I therefore add rows that put a line end into the last page, put a line end or a letter at its start, delete its first line, join its start with the line before, and delete it altogether.

The expected values follow from the rules that already hold for page 2, since `writePages` builds its pages in one loop. A return before "page 3" belongs to page 2, so the three first lines stay the same. A letter there gives "xpage 3". Deleting the six characters of "page 3" leaves an empty first line, but the page remains because its other lines are still there.

Deleting from "page 3" to the end of the text is different. Whether or not the record keeps a start at that point, the program's rule is that blank lines alone do not make a page at the end of the text, and the view's page count follows the same rule. The expected list is therefore "page 1" and "page 2". I leave out an undo step for this row, because its outcome would depend on how a start at the very end is kept, which is a separate question.

For the join on the last page, `joinWithLineBefore` needs to know which page's last line to cut into. I give it a page number with a default of 1, so the calls that pass only the control do what they do today. With 2, it removes from "of 2" up to the cursor at "page 3", which leaves "last page 3" and a start in the middle of a line. Its comment also needs correcting: with `KeepAnchor`, the position moves and the anchor stays at the cursor's old place, not the other way round.

The test that pastes a header before "last of 1" gets the same checked lookup, since a misplaced paste there would give a confusing list of pages. Its expectations stay as they are. What has to be pinned down is that each new row gives its list for each entry of `kinds()`, and that view and document agree there, which `firstLines` compares on every call. The two failure paths in the helpers stay silent while the program is correct, so they need no case of their own.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace
 {
 
@@ -49,6 +51,12 @@
     QStringList known;
     const QString text = textOf(report);
     for (const kareport::ReportPage &page : report.GetPages()) {
+        if (page.begin < 0 || page.begin > text.size()) {
+            // sliced is undefined outside the text: a stale start has to fail the case, not end the program.
+            ADD_FAILURE() << "a page begins at " << page.begin << " in a text of " << text.size() << " characters";
+            known += QStringLiteral("(outside the text)");
+            continue;
+        }
         // page.begin is an offset into the document text; slicing there and cutting at the first
         // CRLF gives the page's first line.
         known += text.sliced(page.begin).section(QStringLiteral("\r\n"), 0, 0).trimmed();
@@ -78,14 +86,31 @@
             {true, QStringLiteral("b"), "a rich-text image, with a blank after each line"}};
 }
 
-/// Removes what is between the middle of the first page's last line and the cursor.
-void joinWithLineBefore(ReportEdit &edit)
-{
+/// Where a text first occurs in the control; nothing, and a failure, when the control does not show it.
+std::optional<int> placeOf(const ReportEdit &edit, const QString &text)
+{
+    const qsizetype at = edit.toPlainText().indexOf(text);
+    if (at < 0) {
+        // As a position, -1 would leave the edit to be made at some other place.
+        ADD_FAILURE() << "the control does not show \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(at);
+}
+
+/// Removes what is between the middle of a page's last line and the cursor.
+/// @param page  from 1; the cursor is at the start of the page after it
+void joinWithLineBefore(ReportEdit &edit, int page = 1)
+{
+    const std::optional<int> middle = placeOf(edit, QStringLiteral("of %1").arg(page));
+    if (!middle) {
+        return;
+    }
     QTextCursor cursor = edit.textCursor();
-    // The anchor moves to "of 1" in "last of 1" while the position stays at "page 2". Delete then
-    // removes "of 1" and the line end, leaving "last page 2", so page 2's start no longer begins a
-    // line.
-    cursor.setPosition(static_cast<int>(edit.toPlainText().indexOf(QStringLiteral("of 1"))), QTextCursor::KeepAnchor);
+    // For page 1, the anchor stays at "page 2" while the position moves to "of 1" in "last of 1".
+    // Delete then removes "of 1" and the line end, leaving "last page 2", so page 2's start no
+    // longer begins a line.
+    cursor.setPosition(*middle, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     QTest::keyClick(&edit, Qt::Key_Delete);
 }
@@ -155,6 +180,34 @@
      },
      {QStringLiteral("page 3")},
      "all before a page"},
+    // The last page has no start after it, and its end is the text's.
+    {"last of 3", 0, [](ReportEdit &e) { QTest::keyClick(&e, Qt::Key_Return); }, three, "a line end in the last page"},
+    {"page 3", 0, [](ReportEdit &e) { QTest::keyClick(&e, Qt::Key_Return); }, three,
+     "a line end at the last page's start is the page's before"},
+    {"page 3",
+     0,
+     [](ReportEdit &e) { QTest::keyClick(&e, Qt::Key_X); },
+     {QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("xpage 3")},
+     "a letter there is the last page's"},
+    {"page 3",
+     6,
+     [](ReportEdit &e) { QTest::keyClick(&e, Qt::Key_Delete); },
+     {QStringLiteral("page 1"), QStringLiteral("page 2"), QString()},
+     "the first line of the last page goes, not the page"},
+    {"page 3",
+     0,
+     [](ReportEdit &e) { joinWithLineBefore(e, 2); },
+     {QStringLiteral("page 1"), QStringLiteral("page 2")},
+     "the last start begins no line"},
+    {"page 3",
+     0,
+     [](ReportEdit &e) {
+         // What is left after page 2 is blank, and blank lines at the text's end are no page.
+         e.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+         QTest::keyClick(&e, Qt::Key_Delete);
+     },
+     {QStringLiteral("page 1"), QStringLiteral("page 2")},
+     "all of the last page"},
 };
 
 TEST(UReportViewEditPages, TheFirstEditCarriesTheRecordAlong)
@@ -169,9 +222,10 @@
             // Before any edit, view and document must already agree, or the row's result means
             // nothing.
             ASSERT_EQ(firstLines(view, t.report), three) << kind.name;
-            const int at = static_cast<int>(view.GetEdit().toPlainText().indexOf(QString::fromUtf8(edit.at)));
+            const std::optional<int> at = placeOf(view.GetEdit(), QString::fromUtf8(edit.at));
+            ASSERT_TRUE(at.has_value()) << kind.name << ": " << edit.reason;
             // Anchor at the found text, cursor edit.length characters after it.
-            putCursor(view.GetEdit(), at + edit.length, at);
+            putCursor(view.GetEdit(), *at + edit.length, *at);
             edit.act(view.GetEdit());
             EXPECT_EQ(firstLines(view, t.report), edit.expected) << kind.name << ": " << edit.reason;
         }
@@ -207,7 +261,9 @@
         t.report.SetRTFDataFlag(kind.isImage);
         writePages(t.report, kind.secondLine);
         UReportView &view = t.open();
-        putCursor(view.GetEdit(), static_cast<int>(view.GetEdit().toPlainText().indexOf(QStringLiteral("last of 1"))));
+        const std::optional<int> at = placeOf(view.GetEdit(), QStringLiteral("last of 1"));
+        ASSERT_TRUE(at.has_value()) << kind.name;
+        putCursor(view.GetEdit(), *at);
         QApplication::clipboard()->setText(header + u'\n');
         view.GetEdit().paste();
         EXPECT_EQ(firstLines(view, t.report),
